The panic code lookup misbehaves at the edge of its input. It subtracts a range's base before it knows that the code lies above that base, so for codes close to the smallest int the subtraction overflows, which is undefined behaviour in the very code that reports a failure. The panic text also decides whether to name the subsystem by comparing with a literal 40040, which goes wrong as soon as the BASE messages grow. Make the lookup well defined for every int, and let that decision follow from the code's range. Results for today's known codes must stay the same.

The lookup in rangeOf walks over kRanges and computes code - range.base for each range, and only then checks that the index is at least 1 and below range.count. The check itself is right, but it comes after the arithmetic. The bases are 0, 40000, 80000 and 120000, so a sufficiently negative code makes the subtraction leave the range of int. Signed overflow is undefined behaviour in C++, whatever the comparison afterwards would have done with the result.

Take the code -2147483648, the smallest 32-bit int. For HELPERS the base is 0, so the index is the code itself and fails the first comparison. For BASE the present lines compute -2147483648 - 40000, which does not fit. On a build that happens to wrap, the index becomes 2147443648, which is far above the table count, so the result is still null. A build that traps on signed overflow would stop there instead, and the compiler is free to assume that the case never occurs.

The affected codes are few but they are legal arguments. With the base 120000, everything below -2147363648 overflows. The parameter is a plain int, and composePanicText already has an answer for codes that it does not know, namely "Unknown error code". Log.cpp hands its code straight to composePanicText, and a function that describes a failure should not depend on the code being a sensible one.

The cure is to compare before subtracting. If code <= range.base, the range cannot contain a message for the code, because index 0 is only the empty filler, so the loop moves on. Past that point the code is greater than the base, and no base is negative, so the difference lies between 1 and the largest int. The old test for an index of at least 1 is then implied, and only the comparison with range.count remains.

I could instead widen the subtraction to long long, which would also avoid the overflow. That needs a cast back for the index or a wider index type, and it hides the reason for the cast. Comparing first keeps everything in int and says directly what the range means. Rejecting negative codes at the top of composePanicText would be worse, because errorSubsystem and errorMessage use the same lookup and would keep the problem.

The second weakness is in composePanicText. It prints the subsystem line when the subsystem is known and code < 1 || code > 40040. The number 40040 is the last code of kBase today, and the comment above that table admits that the bound is repeated elsewhere. The count of each range comes from countOf, so a longer table widens its range without further work, but the literal does not move with it.

Suppose a text for 40041 is appended to kBase. The lookup accepts it at once, since index 41 is then below the new count. The present condition sees 40041 > 40040 and prints "The BASE subsystem reports: " before the message, although every other BASE code goes without that line. Nothing would fail to compile, and the mistake would only show in the text of that one panic.

What the condition really expresses is a property of the range: SDL and BT are named in the panic text, while HELPERS and BASE are not. So I store that as a bool in Range, called announced, and set it in the kRanges table next to the count. Deriving the bound from the BASE count would also remove the literal, but it would leave the rule as a comparison of codes that a reader has to translate back into ranges, as the present comment has to do.

Since composePanicText now needs the range and not only its name, it has to use the lookup itself. I let the lookup return an Entry that holds both the range and the message, and call it entryOf. The subtraction then stands in one place, whereas errorMessage at present repeats it to index the table. That second subtraction is harmless, because rangeOf has already accepted the code, but one computed index is easier to keep right. An unknown code gives an Entry with two null pointers.

For known codes the output does not change. With 80002 the present lines find index 2 in SDL, and since the code is above 40040 they print "The SDL subsystem reports: " followed by "Failed to load sound" in quotes. The new lines find the same index and see that SDL is announced, so they print the same text. With 40040 neither version prints a subsystem line. With 80011 the index 11 equals the count, so the code stays unknown, gets no subsystem line and ends in "Unknown error code".

The boundaries at the lower end deserve a look, because the comparison there changes its form. A code equal to a base, such as 40000, used to give index 0 and fail the test for at least 1, and now it fails code <= range.base. The tests already expect null from errorMessage for 40000 and for 120004, and "BASE" from errorSubsystem for 40001, so both sides of the edge are covered. The three functions keep their signatures, and the header's remark about codes above 40040 still holds for the present tables.

A new test should pass the smallest int to errorSubsystem and errorMessage and expect null from both. It should also expect composePanicText to give the heading with that code and then "Unknown error code" in quotes. Such a test probably passes on an ordinary build even today, so it proves most when it runs with overflow checking switched on. For the subsystem line, one code from each of the four ranges is enough to pin down which ranges are named. The comments that mention rangeOf or the repeated bound have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a panic code into text by splitting it into a range base and an index into that range's
- * message table. errorSubsystem and errorMessage both go through rangeOf, so they agree on which
- * codes are known, and composePanicText builds on the two. The tables are constant and the text
- * goes into the caller's buffer, so no state is kept between calls.
+ * message table. The split happens in entryOf alone, which accepts any int. errorSubsystem,
+ * errorMessage and composePanicText all go through it, so they agree on which codes are known.
+ * The tables are constant and the text goes into the caller's buffer, so no state is kept between
+ * calls.
  */
 #include "base/ErrorCodes.h"
 
@@ -15,8 +16,8 @@
 const char* const kHelpers[] = {"", "Internal error", "Out of memory"};
 
 // A text's position is its code minus 40000, so the order is fixed and a new text can only go at
-// the end. The last one, index 40, belongs to code 40040, a bound composePanicText also spells
-// out.
+// the end. The last one, index 40, belongs to code 40040. No other place repeats that bound, so a
+// new text needs nothing but its line here.
 const char* const kBase[] = {
     "",
     "Invalid resource type",
@@ -83,6 +84,13 @@
     int base;
     const char* const* messages;
     int count; // table entries, index 0 included
+    bool announced; // the panic text names the subsystem before the message
+};
+
+// What a code stands for. Both pointers are null for a code that lies in no range.
+struct Entry {
+    const Range* range;
+    const char* message;
 };
 
 // The length comes from the array type, so a longer table widens its range by itself; a plain
@@ -90,33 +98,37 @@
 template <size_t N> constexpr int countOf(const char* const (&)[N]) { return static_cast<int>(N); }
 
 const Range kRanges[] = {
-    {"HELPERS", 0, kHelpers, countOf(kHelpers)},
-    {"BASE", 40000, kBase, countOf(kBase)},
-    {"SDL", 80000, kSdl, countOf(kSdl)},
-    {"BT", 120000, kBt, countOf(kBt)},
+    {"HELPERS", 0, kHelpers, countOf(kHelpers), false},
+    {"BASE", 40000, kBase, countOf(kBase), false},
+    {"SDL", 80000, kSdl, countOf(kSdl), true},
+    {"BT", 120000, kBt, countOf(kBt), true},
 };
 
-const Range* rangeOf(int code) {
+Entry entryOf(int code) {
     for (const Range& range : kRanges) {
+        // Compare before subtracting: a code near the smallest int minus a base would overflow.
+        // No base is negative, so above the base the difference always fits. The base itself is
+        // skipped too, since index 0 is the empty filler and counts as no message.
+        if (code <= range.base)
+            continue;
         int index = code - range.base;
-        // Index 0 is the empty filler and counts as no message. 80002 has index 2 in SDL, "Failed
-        // to load sound"; 80011 has index 11, equal to the count, and lies in no range.
-        if (index >= 1 && index < range.count)
-            return &range;
+        // 80002 has index 2 in SDL, "Failed to load sound"; 80011 has index 11, equal to the
+        // count, and lies in no range.
+        if (index < range.count)
+            return {&range, range.messages[index]};
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 } // namespace
 
 const char* errorSubsystem(int code) {
-    const Range* range = rangeOf(code);
-    return range ? range->name : nullptr;
+    const Entry entry = entryOf(code);
+    return entry.range ? entry.range->name : nullptr;
 }
 
 const char* errorMessage(int code) {
-    const Range* range = rangeOf(code);
-    return range ? range->messages[code - range->base] : nullptr;
+    return entryOf(code).message;
 }
 
 void composePanicText(int code, char* buffer, size_t size) {
@@ -134,13 +146,13 @@
             used = size - 1;
     };
     append(std::snprintf(buffer, size, "Velora Panic %i\n\n", code));
-    const char* subsystem = errorSubsystem(code);
-    const char* message = errorMessage(code);
-    // A known code is at least 1, so in effect this picks the SDL and BT ranges.
-    if (subsystem && (code < 1 || code > 40040))
-        append(std::snprintf(buffer + used, size - used, "The %s subsystem reports: ", subsystem));
-    append(std::snprintf(
-        buffer + used, size - used, "\"%s\"\n", message ? message : "Unknown error code"));
+    const Entry entry = entryOf(code);
+    // The range decides about the subsystem line, so an unknown code never gets one.
+    if (entry.range && entry.range->announced)
+        append(std::snprintf(
+            buffer + used, size - used, "The %s subsystem reports: ", entry.range->name));
+    const char* message = entry.message ? entry.message : "Unknown error code";
+    append(std::snprintf(buffer + used, size - used, "\"%s\"\n", message));
 }
 
 } // namespace Base
